The journal tests exercise forgetting only through `forget` and `forget_all`. The header also offers `remove_files_where`, where the caller decides file by file, and no test calls it. Please add coverage for it. The tests should pin which files the caller is asked about, the stem and path it receives for each, and that a file it declines stays while the accepted ones go. They should also cover a journal with no home folder, a runs folder that does not exist yet, and one that cannot be listed. A wrong stem or path here could cost someone a saved conversation.

The header describes three ways to remove journal files. `forget` takes run ids, `forget_all` takes everything, and `remove_files_where` asks a callback about each regular "*.jsonl" file directly in the folder and removes those it accepts. The tests for a journal without a home and for a missing or unlistable folder call the first two and never the third. That leaves the call with the most open contract without a direct check.

`forget` and `forget_all` are probably built on the same walk, so a gross fault in it may already surface through them. What they cannot show is what the callback receives. Their results are a success or failure plus the files left on disk, and neither says which stem and path were handed over. A caller that picks files by stem or path depends on exactly those two arguments, so I want them stated in a test.

The main case needs a folder with a mix of entries. I plant `a_2fb.jsonl`, `keep.jsonl` and `.jsonl` as regular journal files. Beside them go `notes.txt`, a folder `sub.jsonl` with `inner.jsonl` inside, and a link `link.jsonl` that points at `keep.jsonl`. The callback records what it is offered and answers yes unless the stem is "keep". By the header's rules it should be asked about three files, with the stems "", "a_2fb" and "keep", each with its path in the runs folder. The stem "a_2fb" stays escaped, because the header speaks of the stem and not of the run id. The empty stem belongs to `.jsonl`, which the header includes explicitly.

After that call, `a_2fb.jsonl` and `.jsonl` must be gone, and `keep.jsonl` must still exist because the callback declined it. The other three entries must survive as well, and for a different reason: they are never offered. Since the callback would accept "link" or "sub", their survival does not hinge on its answer. Comparing the recorded offers separates the two reasons, which a look at the remaining files alone could not do.

Directory iteration has no fixed order, so comparing a vector of offers would make the test depend on the file system. I could sort a vector of pairs, but a `std::map` from stem to path gives the order for free and ties each path to its stem. It needs the `<map>` include. Keeping only the stems would be shorter, but then a path to the wrong file would pass unnoticed.

The remaining cases follow the header's statement that the failure rules are those of `forget`. With `RunJournal journal(std::nullopt)` there is no folder, so the call succeeds and has nothing to ask about. The same holds in the fixture before anything creates the runs folder. In both I use a callback that calls `ADD_FAILURE()` with the path, so an unexpected offer fails the test by itself instead of being hidden behind a successful result. When `runs` is a regular file holding "not a folder", the listing fails and the result must be an error, as it already is for `forget` and `forget_all`.

I put these cases into the two existing tests because they already set up precisely those states, and the three removal calls then stand side by side under one set of rules. The selective removal gets its own test, since its assertions about the callback's arguments would blur a test that is about named runs. The existing checks stay as they are.

One rule of the header I leave to its own check: names that are not valid UTF-8 are passed over. Some file systems refuse to create such a name, so planting one would make the whole test depend on where the temporary home lies. I also do not assert the wording of the listing error, because that text comes from the system and the point here is only that the failure is reported.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,11 @@
   // With no folder there is nothing to remove, which counts as success, unlike the append above.
   EXPECT_TRUE(run_journal::forget(journal, ids));
   EXPECT_TRUE(run_journal::forget_all(journal));
+  const auto remove_any = [](std::string_view, const fs::path& path) {
+    ADD_FAILURE() << "asked about " << path;
+    return true;
+  };
+  EXPECT_TRUE(run_journal::remove_files_where(journal, remove_any));
 }
 
 TEST_F(RunJournalTest, ForgetRemovesOnlyTheNamedRunsJournalFiles) {
@@ -251,6 +257,35 @@
   EXPECT_TRUE(fs::exists(runs() / "notes.txt"));
 }
 
+TEST_F(RunJournalTest, RemoveFilesWhereAsksAboutJournalFilesAndRemovesTheAcceptedOnes) {
+  testkit::write_file(runs() / "a_2fb.jsonl", "");
+  testkit::write_file(runs() / "keep.jsonl", "");
+  testkit::write_file(runs() / ".jsonl", "");
+  // None of these is a regular journal file directly in the folder, so none may be asked about.
+  testkit::write_file(runs() / "notes.txt", "");
+  testkit::write_file(runs() / "sub.jsonl" / "inner.jsonl", "");
+  fs::create_symlink(runs() / "keep.jsonl", runs() / "link.jsonl");
+
+  // A map, because a folder is listed in no fixed order.
+  std::map<std::string, fs::path> asked;
+  const auto all_but_keep = [&](std::string_view stem, const fs::path& path) {
+    asked.emplace(stem, path);
+    return stem != "keep";
+  };
+  ASSERT_TRUE(run_journal::remove_files_where(*journal_, all_but_keep));
+  // The stem arrives as it stands in the file name, still escaped.
+  const std::map<std::string, fs::path> want{{"", runs() / ".jsonl"},
+                                             {"a_2fb", runs() / "a_2fb.jsonl"},
+                                             {"keep", runs() / "keep.jsonl"}};
+  EXPECT_EQ(asked, want);
+  EXPECT_FALSE(fs::exists(runs() / "a_2fb.jsonl"));
+  EXPECT_FALSE(fs::exists(runs() / ".jsonl"));
+  EXPECT_TRUE(fs::exists(runs() / "keep.jsonl"));
+  EXPECT_TRUE(fs::exists(runs() / "notes.txt"));
+  EXPECT_TRUE(fs::exists(runs() / "sub.jsonl" / "inner.jsonl"));
+  EXPECT_TRUE(fs::is_symlink(runs() / "link.jsonl"));
+}
+
 TEST_F(RunJournalTest, ARunIdThatTriesToLeaveTheFolderStaysInside) {
   // Lies one level above the runs folder, exactly where "../secret" plus ".jsonl" would lead if
   // the id were used unescaped.
@@ -293,12 +328,18 @@
 
 TEST_F(RunJournalTest, ForgetWithoutAFolderSucceedsAndAnUnlistableFolderFails) {
   const std::vector<std::string> ids{"r"};
+  const auto remove_any = [](std::string_view, const fs::path& path) {
+    ADD_FAILURE() << "asked about " << path;
+    return true;
+  };
   EXPECT_TRUE(run_journal::forget(*journal_, ids));  // no folder yet
+  EXPECT_TRUE(run_journal::remove_files_where(*journal_, remove_any));
   // Listing a regular file fails with an error other than "no such file", so it is reported
   // instead of being taken for an empty journal.
   testkit::write_file(home_.home() / ".zorvi" / "runs", "not a folder");
   EXPECT_FALSE(run_journal::forget(*journal_, ids));
   EXPECT_FALSE(run_journal::forget_all(*journal_));
+  EXPECT_FALSE(run_journal::remove_files_where(*journal_, remove_any));
 }
 
 }  // namespace
